A person cannot change the width of a data grid's column. A mouse press on the headings always goes to the grid as a click, so a text that is cut stays cut, and a column widened for its texts cannot be made narrower.

Let a person drag the right border of a heading to size its column, and double-click the border to fit the column to its heading and the rows on screen. The pointer should show where a border can be taken. The chosen width becomes the column's own width and is kept whatever its texts. A left press on a border is no longer a click on the grid; the rest of the heading works as before.

The grid's widths come from two sources today. ShowColumns gives each column the pixels of its `Width()` in twips, and WidenToRowsOnScreen then widens any shown column whose heading or visible texts need more, unless the column says `KeepsWidth()`. The comment on ShowColumns says a column is widened "as a person would widen it", but a person has no means of doing that.

The cause is in Mouse. It hands the event to the widget itself, through `Host().Deliver`, only when the target is neither a cell nor a header, which in practice means the scroll bars. Everything on the headings falls through to `ControlView::Mouse`, which turns a left press into an action on the grid, and a click on a header runs HeadClick. DataGridView does not override `WidgetTakesMouse`, which answers false by default, so QHeaderView's own border dragging never starts.

The need is greatest at the two ends of the width rule. A column with `KeepsWidth()` cuts a text that is too long, and the person can only read it in the cell's tip. A column without it may be widened by one long text until the columns after it leave the view, and nobody can pull it back. Both cases call for a width chosen by hand that the automatic widening respects.

The simplest idea is to deliver heading events to QHeaderView when they fall near a border and let Qt do the resizing. I decide against it. The view would still have to know when a drag begins and ends in order to write the width back, and QTableView probably attaches its own resize-to-contents to a double click on a border, which would measure by other rules than the grid's. Tracking the hold myself takes little code and keeps every step explicit.

The hold needs state: which column, where the press landed, and the width at that moment. A small QHeaderView subclass local to this source, `GridHeader`, is the natural place, because the state belongs to the headings and lives exactly as long as they do. The constructor installs it before the model is set, so the existing calls that turn off clickable and highlighted sections apply to it. Its `Track` looks at each mouse event and says whether the grid should have it, whether it is part of a hold, or whether it ends one with a width or a request to fit.

A border is taken within the style's `PM_HeaderGripMargin` on either side, hidden columns being skipped. With a margin of 4 and a first column 81 pixels wide, positions 78 to 84 belong to its border. The narrowest width a drag can give is twice the margin, 8 pixels in that case, so neighbouring borders do not overlap and a narrowed column can always be taken again. I avoid `minimumSectionSize()` because by default it probably depends on the widest character of the font, which could be far too generous a limit.

While the border is held the section is resized at every move, but the model hears nothing until the release. Writing the width at each move would probably make the grid report its columns changed each time, and the view would then read all its rows again in the middle of a drag. One write at the end is enough, and a press released without any change of width writes nothing.

What is written matters as much as when. Setting `Width` alone would not survive, since WidenToRowsOnScreen would widen the column again at once. So the column also gets `SetKeepsWidth(true)`, which already means exactly this: the width stays whatever the texts, and each cell's whole text is shown as its tip. I set it before the width, so that a refresh set off by the width change finds the column already exempt from widening. After the call the view runs ShowColumns, provided the control is still there, so the screen agrees with the model whether or not a setter reported anything.

Take a column with `Width()` 1215 at 15 twips to the pixel, shown 81 pixels wide because it keeps its width. A press at position 81 dragged to 141 is passed on today as mouse input to the grid, and the column stays at 81. With the new code the width follows the pointer to 141 pixels, and the release stores 2115 twips. In the other direction, take a column of 1215 twips that was widened to 150 pixels for a long text. Pulling it in by 30 gives 120 pixels, stored as 1800 twips, and later passes of WidenToRowsOnScreen skip it.

Fitting by double click must use the same measure as the automatic widening, otherwise a fitted column could still cut its last letter. I therefore move the measuring of the heading and the texts, with padding blanks left out and the same margins, into `WidthToFit`, which both use. The widening keeps its rule: comparing that result with the current column width gives the same answer as starting the maximum from the current width. A fit may also make a column narrower, which the widening never does.

A double click arrives as press, release, double press and release. The first pair is an empty hold. The second one is marked as a fit, ignores movement and acts on its release, so a slight tremor of the hand does not spoil the fitted width. Handling it as a hold also means the final release is taken here and never reaches the grid without its press.

Several cases need care. A left press starts a hold only when `CanReach` says the person can use the grid, so a disabled grid is not resized. Other buttons go on to the grid as before, and so do plain moves, which only update the split cursor on their way. If the release went elsewhere, the next move without the left button drops the hold. If the rows are read again during a drag and the column is gone or hidden by the time of the release, nothing is written. The automatic widening leaves the held column alone, because resizing may make a scroll bar appear and set off that pass.

Two effects reach callers. Code that reads a column's `Width` sees the width the person chose, and `KeepsWidth` is then true. Both are column properties kept with the grid's design values, so an unloaded form should go back to its design. A press on a border also raises no mouse events and moves no focus, as with the scroll bars, so any check that clicks a heading within the margin of a border has to aim further inside.

Tests should drive the header's viewport. A drag should change the shown width, `Width` and `KeepsWidth` and run no HeadClick, and the width should survive a scroll to longer texts. A press and release on a border without movement should leave both properties alone, and a click in the middle of a heading should still run HeadClick. A double click on a border should fit the column in both directions, and a disabled grid should keep its widths.

@@ -1,5 +1,6 @@
 #include "platform/qt/data_grid_view.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -9,6 +10,8 @@
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/forms/user.h"
 #include "platform/qt/grid_table.h"
@@ -17,9 +20,128 @@
 
 namespace formsqt {
 
+namespace {
+
+// The headings of a grid. A person drags the right border of a heading to size
+// its column, or double-clicks it to fit the column to its texts. The view
+// shows every mouse event on the headings to Track before the grid has it.
+class GridHeader final : public QHeaderView {
+ public:
+  // What an event came to: Pass leaves it to the grid; Held is part of a hold
+  // on a border; Sized and Fit end a hold, the column taking `width` pixels or
+  // the width its texts need.
+  enum class Result { Pass, Held, Sized, Fit };
+  struct Outcome {
+    Result result = Result::Pass;
+    int col = -1;
+    int width = 0;
+  };
+
+  explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+  // The column whose border is held now, -1 for none.
+  int HeldColumn() const { return held_; }
+  Outcome Track(const QMouseEvent* event, bool reachable);
+
+ private:
+  int Margin() const { return style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this); }
+  int BorderAt(int x) const;
+  void ShowPointer(bool onBorder);
+
+  int held_ = -1;
+  bool fitting_ = false;
+  int from_ = 0;
+  int width_ = 0;
+  int wanted_ = 0;
+};
+
+// The shown column whose right border is at `x`, -1 for none.
+int GridHeader::BorderAt(int x) const {
+  for (int col = count() - 1; col >= 0; --col) {
+    if (isSectionHidden(col)) continue;
+    int border = sectionViewportPosition(col) + sectionSize(col);
+    if (std::abs(x - border) < Margin()) return col;
+  }
+  return -1;
+}
+
+void GridHeader::ShowPointer(bool onBorder) {
+  if (onBorder) {
+    viewport()->setCursor(Qt::SplitHCursor);
+  } else if (viewport()->cursor().shape() == Qt::SplitHCursor) {
+    viewport()->unsetCursor();
+  }
+}
+
+GridHeader::Outcome GridHeader::Track(const QMouseEvent* event, bool reachable) {
+  int x = event->pos().x();
+  bool left = event->button() == Qt::LeftButton;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (!left) return {};
+      held_ = reachable ? BorderAt(x) : -1;
+      if (held_ < 0) return {};
+      fitting_ = event->type() == QEvent::MouseButtonDblClick;
+      from_ = x;
+      width_ = wanted_ = sectionSize(held_);
+      return {Result::Held};
+    case QEvent::MouseMove:
+      // A hold whose release went elsewhere is over.
+      if (!(event->buttons() & Qt::LeftButton)) held_ = -1;
+      if (held_ < 0) {
+        if (event->buttons() == Qt::NoButton) ShowPointer(reachable && BorderAt(x) >= 0);
+        return {};
+      }
+      if (!fitting_) {
+        wanted_ = std::max(2 * Margin(), width_ + x - from_);
+        resizeSection(held_, wanted_);
+      }
+      return {Result::Held};
+    case QEvent::MouseButtonRelease: {
+      if (!left || held_ < 0) return {};
+      int col = std::exchange(held_, -1);
+      // The grid may have changed its columns meanwhile.
+      if (col >= count() || isSectionHidden(col)) return {Result::Held};
+      if (fitting_) return {Result::Fit, col};
+      if (wanted_ == width_) return {Result::Held};
+      return {Result::Sized, col, wanted_};
+    }
+    default:
+      return {};
+  }
+}
+
+GridHeader& HeaderOf(const QTableView& table) {
+  return static_cast<GridHeader&>(*table.horizontalHeader());
+}
+
+// The width that shows whole a column's heading and its texts from row `first`
+// to before row `end`, their padding blanks left out.
+int WidthToFit(const QTableView& table, int col, int first, int end) {
+  QFontMetrics metrics(table.font());
+  int margins = 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1) + 1;
+  int widest = table.horizontalHeader()->sectionSizeHint(col);
+  for (int row = first; row < end; ++row) {
+    QString text = table.model()->index(row, col).data(Qt::DisplayRole).toString();
+    while (text.endsWith(' ')) text.chop(1);
+    widest = std::max(widest, metrics.horizontalAdvance(text) + margins);
+  }
+  return widest;
+}
+
+// The width a person chose becomes the column's own. It is kept from then on,
+// which is set first so that showing the new width does not widen it again.
+void GiveWidth(forms::GridColumn column, int pixels) {
+  column.SetKeepsWidth(true);
+  column.SetWidth(static_cast<int>(std::lround(ToTwips(pixels))));
+}
+
+}  // namespace
+
 DataGridView::DataGridView(FormWindow& window, forms::DataGrid& grid)
     : ControlView(window, grid), table_(new QTableView), rows_(nullptr) {
   rows_ = new GridTable(Host(), grid, table_);
+  table_->setHorizontalHeader(new GridHeader(table_));
   table_->setModel(rows_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -59,7 +181,8 @@
 }
 
 // Each column keeps its width in twips; one whose texts do not fit in it is
-// widened to show them, as a person would widen it.
+// widened to show them, as a person would widen it. One that a person sized
+// keeps the width it was given.
 void DataGridView::ShowColumns() {
   forms::DataGrid& grid = Model();
   for (int col = 0; col < grid.ColumnCount(); ++col) {
@@ -73,21 +196,16 @@
 
 // A shown column too narrow for its heading or for a text of the rows on screen
 // (its padding blanks left out) is widened to show them whole, unless it keeps
-// its width. Only the rows a person sees are measured, so that reading a grid of
+// its width or a person is sizing it now.
+// Only the rows a person sees are measured, so that reading a grid of
 // thousands of rows does not measure every text; rows scrolled into view widen
 // their columns then.
 void DataGridView::WidenToRowsOnScreen() {
-  QFontMetrics metrics(table_->font());
-  int margins = 2 * (table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1) + 1;
+  int held = HeaderOf(*table_).HeldColumn();
   auto [first, end] = RowsOnScreen();
   for (int col = 0; col < rows_->columnCount(); ++col) {
-    if (table_->isColumnHidden(col) || Model().Columns(col).KeepsWidth()) continue;
-    int widest = std::max(table_->columnWidth(col), table_->horizontalHeader()->sectionSizeHint(col));
-    for (int row = first; row < end; ++row) {
-      QString text = rows_->data(rows_->index(row, col), Qt::DisplayRole).toString();
-      while (text.endsWith(' ')) text.chop(1);
-      widest = std::max(widest, metrics.horizontalAdvance(text) + margins);
-    }
+    if (col == held || table_->isColumnHidden(col) || Model().Columns(col).KeepsWidth()) continue;
+    int widest = WidthToFit(*table_, col, first, end);
     if (widest > table_->columnWidth(col)) table_->setColumnWidth(col, widest);
   }
 }
@@ -142,11 +260,26 @@
          target == table_->verticalHeader()->viewport();
 }
 
-// The view's scroll bars work on their own; cells and headers go to the grid.
+// The view's scroll bars work on their own, and a left press on the border of a
+// heading sizes its column; the rest of the cells and headers goes to the grid.
 bool DataGridView::Mouse(QWidget* target, QMouseEvent* event) {
   if (control_ && !IsCellOrHeader(target)) {
     Host().Deliver(target, event);
     return true;
+  }
+  GridHeader& header = HeaderOf(*table_);
+  if (control_ && target == header.viewport()) {
+    using enum GridHeader::Result;
+    GridHeader::Outcome outcome = header.Track(event, forms::user::CanReach(*control_));
+    if (outcome.result == Fit) {
+      auto [first, end] = RowsOnScreen();
+      outcome.width = WidthToFit(*table_, outcome.col, first, end);
+    }
+    if (outcome.result == Sized || outcome.result == Fit) {
+      Call([&] { GiveWidth(Model().Columns(outcome.col), outcome.width); });
+      if (control_) ShowColumns();
+    }
+    if (outcome.result != Pass) return true;
   }
   return ControlView::Mouse(target, event);
 }
